settledMonitor() is meant to return the newest virtual monitor once it has its mode and capture is running. Today it holds on to the first monitor and mode that it finds in the log. If the program applies another mode or makes another monitor during the wait, the call either runs out its whole timeout on a size that is gone, or returns a monitor with an outdated size. It should follow such changes, and return the monitor that matches the latest logged mode with capture started after that mode. The signature, the shared time limit and the empty result on timeout stay the same.

settledMonitor() works as a chain of four waits. The first finds the newest "monitor virtual dibuat" message and keeps its index in created. The second finds the last mode message after it that ends in "-> 0", and keeps its index in applied and its size in width and height. The third polls extraMonitor() until the X server lists that size. The fourth looks for a "tangkapan berjalan" message from applied onwards.

The cause of the problem is that each wait freezes its answer for the waits after it. Each poll reads its source afresh, but only for its own stage. Once the second wait has succeeded, nothing looks at the mode messages again, so width and height describe the log as it was at that moment. The function promises the newest monitor, yet it really follows the monitor and mode that were newest when the early stages passed.

A first example shows the lost wait. Suppose the log holds a created message at index 0 and "mode a 1600x720 -> 0" at index 1 when the second wait runs. That gives created 0, applied 1, width 1600 and height 720. Now the program applies "mode b 2340x1080 -> 0" before the X server is asked, and capture starts. The third wait compares 2340x1080 with 1600x720 until the time is up, and the caller gets std::nullopt although the monitor is settled and capturing.

A second example is worse, because the call succeeds with a wrong value. The log starts the same way, and this time the X server still lists 1600x720 when the third wait asks, so m holds that monitor. Then the program logs mode b at index 2 and the capture message at index 3. The last wait searches from index 1, finds the message at index 3 and lets the function return m, which says 1600x720 while the newest mode is 2340x1080. A caller that uses that size then works with the wrong picture size.

A new monitor leads to the same fault. If a second created message appears after the second wait has passed, the old size stays the target, even though the new monitor has not taken any mode yet. A benchmark calls this function to learn which monitor it measures, so an outdated answer could spoil a measurement without any visible failure.

I want one condition that is judged as a whole at every step: the newest monitor in the log, its last applied mode, capture after that mode, and the X server agreeing on the size. One pollUntil() call can hold all of this. If any part changes, the next step simply sees the new state, and no index has to survive from one step to the next.

I could keep the four waits and wrap them in an outer loop that starts again when the log has moved on. That does not help by itself, because the third wait only ends when its size appears or the deadline passes, so it would also need a check for newer modes inside it. At that point the stages no longer separate anything. Giving each stage a short time limit of its own would be a guess about how fast the program is, and I prefer not to add one.

The log part becomes a small function in the anonymous namespace that goes through the messages once, in order. A created message drops whatever mode was known. An applied mode replaces the earlier one and starts with capturing false. A capture message sets capturing on the current mode, if there is one. What is left after the last message is the current state, so a capture that ran before the newest mode does not count, which is the rule that the present search from applied is meant to enforce.

For the first example, a step that sees only the first two messages gets 1600x720 with capturing false, so it goes on waiting. A step that sees all the messages gets 2340x1080 with capturing true, asks the X server, and returns that monitor. The second example ends the same way: after index 2 the capturing flag is false again, index 3 sets it, and only then is the monitor read. The returned value therefore comes from a query made after the capture message, whereas today m is read before the capture wait.

The rules for a single mode message stay as they are. The ending "-> 0" is still tested first, and sscanf() must still convert three items. A message with another ending leaves the earlier mode in force, as it does now. I parse into a fresh value and copy it only on a full match, so a line that converts a width but no height cannot leave a mixed size behind. Modes logged before the first created message are still ignored, because the present scan begins at created.

The order of the checks in one step also matters. The log is read first, and the X server is asked only when the log says that capture runs on the current mode. extraMonitor() is probably the more expensive half, since its header describes the list as what xrandr prints. If a mode changes between the two reads, the sizes usually differ, and the next step tries again. A change after the final read cannot be excluded by any function of this kind, so I do not try to.

For timing, one pollUntil() call takes timeoutSeconds directly. The separate deadline and the left() helper lose their purpose, and so does the algorithm header, which served std::max there. A limit of 0 still gives one test of the whole condition. I use the step of 50 ms that the monitor wait already has. The log waits use the default of 20 ms today, so a result may arrive slightly later, which hardly matters next to a wait for a monitor to settle.

The end of the function needs care. After a timeout, m may hold a monitor whose size did not match in the last step, or one that matched nothing at all. Today a second comparison against width and height guards against that. The boolean result of pollUntil() already says whether the whole condition held, so returning std::nullopt when it is false covers the same case without repeating the comparison. The callers keep the same signature and the same empty optional on failure.

A test should pin down the two sequences above: a second mode logged while the call still waits for the first size, and a second mode logged after the first size was listed but before capture starts. Both should return 2340x1080. A third case should log a second created message after an applied mode and expect no result until the new monitor has its own mode and capture. The plain case, with one monitor, one mode and then capture, should return the same monitor as before.

@@ -8,7 +8,6 @@
  */
 #include "e2e/harness/TaveloApp.h"
 
-#include <algorithm>
 #include <cstdio>
 
 #include <stdlib.h>
@@ -68,6 +67,41 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What the log says of the newest virtual monitor: the last mode applied to it, and whether
+// capture has started since.
+struct LoggedMode {
+  int width = 0, height = 0;
+  bool capturing = false;
+};
+
+// Goes through the messages in order, and each one replaces what it makes out of date: a new
+// monitor drops the mode of the one before it, and a new mode drops the capture that ran before it.
+// So mode a at 1600x720, capture, then mode b at 2340x1080 gives 2340x1080 without capture. Empty
+// while the newest monitor has no applied mode.
+std::optional<LoggedMode> newestLoggedMode(const std::vector<std::string>& messages) {
+  bool created = false;
+  std::optional<LoggedMode> mode;
+  for (const auto& m : messages) {
+    if (m.rfind("Tavelo: monitor virtual dibuat, id ", 0) == 0) {
+      created = true;
+      mode.reset();
+      continue;
+    }
+    if (m.rfind("Tavelo: tangkapan berjalan", 0) == 0) {
+      if (mode) mode->capturing = true;
+      continue;
+    }
+    // A mode message with another ending was not applied and leaves the earlier mode in force.
+    if (!created || m.size() <= 4 || m.compare(m.size() - 4, 4, "-> 0") != 0) continue;
+    char key[32];
+    LoggedMode next;
+    if (std::sscanf(m.c_str(), "Tavelo: mode %31s %dx%d", key, &next.width, &next.height) == 3) {
+      mode = next;
+    }
+  }
+  return mode;
 }
 
 // The fake adb: answers `devices` from a file and records every call. It is
@@ -327,63 +361,24 @@
       timeoutSeconds);
 }
 
-// Follows four stages in order: the monitor is created, a mode is applied, the X server lists that
-// size, and capture runs. They share one deadline; left() never goes below 0, so a late stage
-// still gets one test.
+// Judges the whole state afresh at each step: the newest monitor in the log has an applied mode,
+// capture has started since that mode, and the X server lists that size. Nothing is kept from an
+// earlier step, so a mode or monitor that arrives during the wait replaces the one before it.
 std::optional<XMonitor> TaveloApp::settledMonitor(const HeadlessXorg& xorg,
                                                   double timeoutSeconds) const {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-  auto left = [&] {
-    return std::max(
-        0.0, std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count());
-  };
-  int created = -1;
-  pollUntil(
+  std::optional<XMonitor> m;
+  const bool settled = pollUntil(
       [&] {
-        auto messages = logMessages();
-        // Searched from the end, so the newest monitor counts if the program has made several.
-        for (size_t i = messages.size(); i-- > 0;) {
-          if (messages[i].rfind("Tavelo: monitor virtual dibuat, id ", 0) == 0) {
-            created = static_cast<int>(i);
-            return true;
-          }
-        }
-        return false;
+        const auto mode = newestLoggedMode(logMessages());
+        // The X server is asked only once the log is ready, so the monitor returned was read after
+        // capture started.
+        if (!mode || !mode->capturing) return false;
+        m = extraMonitor(xorg);
+        return m && m->width == mode->width && m->height == mode->height;
       },
-      left());
-  if (created < 0) return std::nullopt;
-  int width = 0, height = 0, applied = -1;
-  pollUntil(
-      [&] {
-        auto messages = logMessages();
-        // The scan does not stop at a match, so the last applied mode wins. The ending is tested
-        // before sscanf() writes width and height: "Tavelo: mode a 1600x720 -> 0" gives 1600 and
-        // 720, while a line ending otherwise leaves them alone.
-        for (size_t i = static_cast<size_t>(created); i < messages.size(); ++i) {
-          const auto& m = messages[i];
-          char key[32];
-          if (m.size() > 4 && m.compare(m.size() - 4, 4, "-> 0") == 0 &&
-              std::sscanf(m.c_str(), "Tavelo: mode %31s %dx%d", key, &width, &height) == 3) {
-            applied = static_cast<int>(i);
-          }
-        }
-        return applied >= 0;
-      },
-      left());
-  if (applied < 0) return std::nullopt;
-  std::optional<XMonitor> m;
-  pollUntil(
-      [&] {
-        m = extraMonitor(xorg);
-        return m && m->width == width && m->height == height;
-      },
-      left(), 50);
-  // After a timeout m may still hold a monitor of another size, so the size is checked again.
-  if (!m || m->width != width || m->height != height) return std::nullopt;
-  // The search starts at the mode's own message, so a capture that began before it does not count.
-  if (waitForLog("Tavelo: tangkapan berjalan", left(), static_cast<size_t>(applied)) < 0) {
-    return std::nullopt;
-  }
+      timeoutSeconds, 50);
+  // After a timeout m may still hold a monitor of another size, which must not be returned.
+  if (!settled) return std::nullopt;
   return m;
 }
 
